bench_tableview only ever scrolls one row at a time, so in nearly every sample a single row enters the view. It gives no figure for a fast scroll or a page jump, where the whole screenful of rows is recycled and filled again. Let an optional second argument give a number of steps, each long enough to replace every row in sight. Report these steps separately, with the same medians, ratio and row widget check. Without that argument the figures stay as they are today. The "too many row widgets" message should also say how many pixels each step scrolled.

Today a step in this benchmark has one fixed length. `List::step()` computes `y = (y + kRowHeight) % range`, sets the content offset and repaints. `main` makes the 100-row list and the 10,000-row list take turns, then prints the two medians and their ratio. With `kRowHeight` at 44 and `kHeight` at 667, such a step brings one new row into view and lets one go. The figure is therefore the price of a slow drag.

A concrete case shows what that leaves out. At offset 0 the view covers pixels 0 to 667, which are rows 0 to 15. One step later the offset is 44 and rows 1 to 16 are in sight, so fifteen rows keep their widgets and only row 16 has to be supplied. A page jump, where all sixteen rows must be recycled and given new text, is a different load on the reuse pool, and no printed figure describes it.

It does happen by accident in the small list. Its `range` should be 100 times 44 less 667, which is 3733. After 84 steps the offset is 3696, and the next step takes it to 3740 modulo 3733, which is 7, so everything in sight changes at once. That is one sample in about 85, and the median hides it. The large list has a range of about 439,333 pixels, and the default 2000 steps cover only 88,000 of them, so it never wraps in a default run.

The step length I want is the shortest round one that leaves no row in sight both before and after. `kHeight` alone is not enough: from offset 0 it leads to 667, and row 15, which spans pixels 660 to 704, is cut by the edge both times. Adding one row height gives 711 pixels. From offset 0 that step leads to 711, where rows 16 to 31 are in sight, and none of them was there before. I make this a constant beside the other sizes, derived from `kHeight` and `kRowHeight`, so that it follows them if they change.

The wrap at the end must keep that property. In the small list a 711-pixel step that passes the end lands 3022 pixels above where it started, which is still far more than a screenful. In the large list the distance is greater still. So the modulo in `step()` can stay as it is, and only the distance becomes a parameter. The sixth such step from offset 0 in the small list goes from 3555 to 533, for example, and the large list passes its end after 618 steps from the top.

I consider mixing the two lengths in one run, but the two kinds of sample would end up in the same `times` vector, and its median would describe neither. A switch that replaces the row steps would force two invocations to compare the two loads. A second run in the same process, on the same two tables, gives both sets of figures and keeps them apart. It needs `times` and `most` cleared in between, because otherwise the second median would include the row steps and the second "at most" count would carry over the first run's maximum. The offsets need no reset, since the argument above holds from any starting point.

The loop and the report are the same for both runs apart from the distance and its name, so I move them out of `main` into a function that takes both lists, the number of steps, the distance and a word for it. The interleaving with the order swapped every step comes along unchanged, and so does the early stop. The function returns false where `main` returns 1 today, and `main` turns that back into exit status 1. The closing line about the row widget limit speaks for the whole program, so it stays in `main` and is printed once, after the last run.

The new count is the second positional argument, after the step count, read with `atoi` in the same way as the first. It defaults to 0, and a negative or non-numeric value also counts as 0, in which case the second run does not take place. I keep it off by default because anybody comparing figures over time expects the present output and running time. The heading is now built from the distance and its name, but for row steps it still reads "of one row (44 px) each".

The failure message does change. At present it says only "at step 5", and with two runs that could mean either kind of step. It will read "at step 5 (44 px each)" or "at step 5 (711 px each)", and the counts and the limit follow as before. If the second run fails, the row figures are already printed, which seems useful to me, because they are valid on their own.

The widget limit itself needs no loosening. It is 2 × (667 / 44 + 2), which is 34: a screenful with its cut rows, and as many again for reuse. A full replacement should move the old rows to the pool and take them out again. The small list already undergoes such a replacement at each wrap under the same limit, so longer steps ask nothing new of the table. They only ask it at every step, which makes the check sharper.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. With no arguments, or with only a step count, the output should have the same lines as now. With `2000 500` there should be a second block that names 711 px and 500 steps, followed by a single closing line. With `10 0` the second block should be absent. I would not fix any expected ratio or time, since those depend on the machine.

@@ -4,7 +4,10 @@
 // no more row widgets than a screenful and its reuse pool. The two lists take turns, the
 // order swapping every step; the figures are medians per step.
 //
-//   bench_tableview [steps]
+// Given a number of screen steps, a second run follows with figures of its own: each of its
+// steps scrolls a screenful and one row more, so that every row in sight is replaced.
+//
+//   bench_tableview [steps [screen steps]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +32,9 @@
 constexpr int kRowHeight = 44;
 // A screenful of rows, one more partly shown, and as many kept for reuse.
 constexpr int kMaxRowWidgets = 2 * (kHeight / kRowHeight + 2);
+// A screen step: no row in sight before it is still in sight after it, not even one that the
+// edge of the view cuts.
+constexpr int kScreenStep = kHeight + kRowHeight;
 
 class Rows : public TableViewDataSource {
 public:
@@ -53,10 +59,15 @@
         table.show();
         range = table.contentSize().height() - kHeight;
     }
-    // One step: a row further (back to the top at the end), painted. False when the table
-    // holds too many row widgets.
-    bool step() {
-        y = (y + kRowHeight) % range;
+    // Forgets the figures of the run before; the list stays where it was scrolled to.
+    void restart() {
+        times.clear();
+        most = 0;
+    }
+    // One step: distance pixels further (back to the top at the end), painted. False when the
+    // table holds too many row widgets.
+    bool step(int distance) {
+        y = (y + distance) % range;
         QElapsedTimer timer;
         timer.start();
         table.setContentOffset(QPoint(0, y));
@@ -75,6 +86,34 @@
     std::vector<double> times;
 };
 
+// One run: steps of distance pixels on both lists, in turns, and their figures printed; what
+// names the distance. False when a table holds too many row widgets.
+bool measure(List& small, List& large, int steps, int distance, const char* what) {
+    small.restart();
+    large.restart();
+    for (int i = 0; i < steps; ++i) {
+        List& first = i % 2 == 0 ? small : large;
+        List& second = i % 2 == 0 ? large : small;
+        if (!first.step(distance) || !second.step(distance)) {
+            QTextStream(stdout) << "too many row widgets at step " << i << " (" << distance
+                                << " px each): " << small.most << " / " << large.most
+                                << " (at most " << kMaxRowWidgets << ")\n";
+            return false;
+        }
+    }
+    const double floor = median(small.times), big = median(large.times);
+    QTextStream out(stdout);
+    out << "table scrolling: " << steps << " steps per list of " << what << " (" << distance
+        << " px) each, scrolled and "
+        << "painted, interleaved, medians\n";
+    out << "  100 rows (floor)   " << QString::number(floor, 'f', 1) << " us per step, at most "
+        << small.most << " row widgets\n";
+    out << "  10,000 rows        " << QString::number(big, 'f', 1) << " us per step, at most "
+        << large.most << " row widgets\n";
+    out << "  ratio              " << QString::number(big / floor, 'f', 2) << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,27 +122,17 @@
     }
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int screenSteps = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     List small(100);
     List large(10000);
     QCoreApplication::processEvents();
-    for (int i = 0; i < steps; ++i) {
-        List& first = i % 2 == 0 ? small : large;
-        List& second = i % 2 == 0 ? large : small;
-        if (!first.step() || !second.step()) {
-            QTextStream(stdout) << "too many row widgets at step " << i << ": " << small.most
-                                << " / " << large.most << " (at most " << kMaxRowWidgets << ")\n";
-            return 1;
-        }
+    if (!measure(small, large, steps, kRowHeight, "one row")) {
+        return 1;
     }
-    const double floor = median(small.times), big = median(large.times);
-    QTextStream out(stdout);
-    out << "table scrolling: " << steps << " steps per list of one row (44 px) each, scrolled and "
-        << "painted, interleaved, medians\n";
-    out << "  100 rows (floor)   " << QString::number(floor, 'f', 1) << " us per step, at most "
-        << small.most << " row widgets\n";
-    out << "  10,000 rows        " << QString::number(big, 'f', 1) << " us per step, at most "
-        << large.most << " row widgets\n";
-    out << "  ratio              " << QString::number(big / floor, 'f', 2) << "\n";
-    out << "row widgets checked at every step (limit " << kMaxRowWidgets << ")\n";
+    if (screenSteps > 0 &&
+        !measure(small, large, screenSteps, kScreenStep, "a screenful and a row")) {
+        return 1;
+    }
+    QTextStream(stdout) << "row widgets checked at every step (limit " << kMaxRowWidgets << ")\n";
     return 0;
 }
